The activity tests wait for the board by sleeping a fixed 20 ms between looks. When the first look comes a moment too early, the test pays the full 20 ms even if the server finishes almost at once, and this repeats over the request sequences and both protocols. The waits should end shortly after the board reaches the awaited state, and still give up after about five seconds with the caller's checks failing. Since quicker waits lean on the board's revision, the sequence test should also check that the revision grows with each request.

Both `settled` and `eventually` are plain sleep loops. They look at the board, and if the state is not there yet they sleep 20 ms and look again, up to 250 times. Nothing in between can wake them, so the step of 20 ms is also the resolution of every wait.

That step is large compared with what is being waited for. The comment on `settled` says that the server learns of a client's end a moment after the client does, so the first look often comes just before the server has noted it. On loopback that moment is probably well below a millisecond, and the rest of the 20 ms is idle sleep.

Take a `curl` run that has just exited while its device still shows `connections` as 1. Suppose the server drops the count to 0 half a millisecond later. In the present `settled`, the first snapshot is busy, the thread sleeps 20 ms, and the second snapshot is returned after a little more than 20 ms. Nearly all of that time passes after the board has already settled.

The obvious remedy is to shorten the sleep to 1 ms and change nothing else. That would work, but each look takes a full snapshot, which copies every device with its address and transfers, and it probably takes the board's mutex, which the server needs as well. Twenty times as many snapshots while the server is still writing is a poor trade in tests that watch the server's own progress.

The board already offers something cheaper. `revision()` is a single atomic load, and its contract is that it grows with every change and that equal values mean nothing changed in between. So I can read the revision every millisecond and take a snapshot only when it has moved. In the example above, the wait then ends after one or two of these short sleeps instead of after 20 ms, usually with two snapshots.

The order of the two reads matters. The revision has to be read before the snapshot. If it were read afterwards, a change landing between the two would be counted as seen although the snapshot does not contain it, and the loop could then sleep on a state that has already been reached. With the revision read first, such a change shows up as a different value on the next read, and the worst outcome is one snapshot more than necessary.

I do not want correctness to depend on the revision alone, though. If the board raised the counter slightly before the matching change became readable, a wait based only on the revision could miss the final state and run into the time limit. I have not checked in which order the board does this. So a snapshot is still taken every 20 ms even when the revision stands still. In the worst case a wait then behaves much as it does today, and in the usual case it ends far sooner.

The time limit needs some care as well. Today it comes from counting 250 sleeps of 20 ms. With two different intervals a count says little, so I use a deadline on `steady_clock`, five seconds after the wait begins. The next look is capped at that deadline, and the loop gives up only once a snapshot taken at or after it has failed the condition too. A state reached just before the limit is therefore still accepted.

On a board that never settles, the present `settled` returns its last snapshot so that the caller's checks on connections and transfers fail with real figures. I keep this behaviour, because a busy snapshot says more than a bare timeout. `followed_until` returns the last snapshot whether or not the condition held, and `settled` passes it on.

`eventually` cannot keep its present shape, since its condition takes no argument and fetches its own snapshot, which hides from the loop which board is being watched. It now takes the board and a condition over a `SharingActivity`. The condition runs once more for the result, on the snapshot that was returned, so the answer describes exactly the state on which the wait ended. That is a little less strict than today, when the condition is run again on a new snapshot.

In the test that gives up on a large body, three waits use `eventually`. `moving` keeps its size checks ahead of the indexing, so it is still safe on a board without devices or transfers. The wait for `transfers` to become empty and the HTTP/1.1 wait for `connections` to reach 0 stay separate, because the count may drop later than the transfer disappears. With separate waits, a failure also tells which of the two never happened.

The `device` checks after these waits keep reading a fresh snapshot. I could reuse the snapshot on which the wait ended and save a copy, but the later look is slightly stronger: `sent` is compared with `kBigSize` after the server has had a chance to send more, and the comment there speaks of exactly that. One extra snapshot costs next to nothing, so I leave those checks as they are.

Since the waits now depend on the revision to be quick, a test should pin down that it moves. The request loop over `sequence.steps` is the natural place, because each step is its own `curl` process and so opens its own connection, which changes the board. I read `revision()` before the request and expect a greater value after it. The new connection is on the board before its answer goes out, so the check does not race with the close that follows. It also holds for steps that finish no file, since it concerns the connection and not the body.

If the revision ever stopped growing, the waits would still pass through the 20 ms fallback, only slower, and nobody would notice from the figures alone. The added check turns that into a visible failure naming the step's target. The existing expectations stay as they are, so the tests check the same figures as before while spending less time asleep.

@@ -1,6 +1,7 @@
 // The activity board as real clients drive it: listings, whole downloads,
 // ranges, resets in the middle of a body, several addresses, over HTTP/1.1 and
 // HTTP/2.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -29,34 +30,59 @@
 // 64 MiB, so that a client that stops reading early leaves most of the body unsent.
 constexpr std::uint64_t kBigSize = 64ull << 20;
 
+// How long a test waits for the board to reach a state.
+constexpr auto kLongestWait = 5s;
+// Between two reads of the board's revision. Each is one atomic load, so they can be frequent.
+constexpr auto kRevisionInterval = 1ms;
+// A snapshot is taken this often even while the revision stands still, so that a wait is only
+// made quicker by the revision and never depends on it.
+constexpr auto kSnapshotInterval = 20ms;
+
 // Wall-clock time, because the result is compared with the board's last_activity_ms.
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Watches the board until `condition` holds for a snapshot of it, and returns that snapshot. When
+// kLongestWait has passed, the last snapshot is returned although the condition does not hold.
+template <class Condition>
+SharingActivity followed_until(const SharingActivityBoard& board, Condition condition) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + kLongestWait;
+  while (true) {
+    // Read before the snapshot: a change that lands between the two then costs one more look,
+    // while the other order could miss it.
+    const std::uint64_t seen = board.revision();
+    SharingActivity activity = board.snapshot();
+    const Clock::time_point taken = Clock::now();
+    if (condition(activity) || taken >= give_up) return activity;
+    // Capped at the deadline, so that the last look is taken there and not before it.
+    const Clock::time_point next_look = std::min<Clock::time_point>(taken + kSnapshotInterval, give_up);
+    do {
+      std::this_thread::sleep_for(kRevisionInterval);
+    } while (board.revision() == seen && Clock::now() < next_look);
+  }
+}
+
+// No connection open and no body on its way.
+bool idle(const SharingActivity& activity) {
+  return std::none_of(activity.devices.begin(), activity.devices.end(), [](const DeviceActivity& device) {
+    return device.connections > 0 || !device.transfers.empty();
+  });
+}
+
 // The board once every connection has closed and every body has ended (the
-// server learns of a client's end a moment after the client does).
-SharingActivity settled(const SharingActivityBoard& board) {
-  SharingActivity activity = board.snapshot();
-  // Up to 250 looks 20 ms apart, about 5 seconds. A board still busy after that is returned as it
-  // is, and the caller's checks on connections and transfers then fail.
-  for (int i = 0; i < 250; ++i) {
-    bool busy = false;
-    for (const DeviceActivity& device : activity.devices) busy |= device.connections > 0 || !device.transfers.empty();
-    if (!busy) break;
-    std::this_thread::sleep_for(20ms);
-    activity = board.snapshot();
-  }
-  return activity;
-}
-
-// Polls for about 5 seconds at most. The condition is run again for the result, so it must be
-// harmless to call repeatedly.
+// server learns of a client's end a moment after the client does). A board still
+// busy after kLongestWait is returned as it is, and the caller's checks on
+// connections and transfers then fail.
+SharingActivity settled(const SharingActivityBoard& board) { return followed_until(board, idle); }
+
+// Whether the board comes to meet `condition` within kLongestWait. The condition is run again for
+// the result, so it must be harmless to call repeatedly.
 template <class Condition>
-bool eventually(Condition condition) {
-  for (int i = 0; i < 250 && !condition(); ++i) std::this_thread::sleep_for(20ms);
-  return condition();
+bool eventually(const SharingActivityBoard& board, Condition condition) {
+  return condition(followed_until(board, condition));
 }
 
 // Runs each test once per protocol. The test and its server share the board, so it can be read
@@ -141,11 +167,15 @@
     // Taken before the first request, as the lower bound for last_activity_ms.
     const std::int64_t began = now_ms();
     for (const Step& step : sequence.steps) {
+      const std::uint64_t revision_before = board_->revision();
       testing::HttpAnswer answer =
           testing::curl(GetParam(), server_->url(step.target), step.options + " --interface " + step.source);
       // Only the transfer itself is checked, because the row with the missing file is not meant to
       // get a successful answer.
       ASSERT_EQ(answer.curl_exit, 0) << step.target;
+      // Every curl run opens a connection of its own, which is a change whatever the answer was.
+      // The waits are quick only as long as the revision shows such changes.
+      EXPECT_GT(board_->revision(), revision_before) << step.target;
     }
     // curl can return before the server has noted the end of the body or the connection, so a
     // direct snapshot might still show either.
@@ -188,12 +218,11 @@
 
   // The two size checks come first, so the indexing is reached only with one device and one
   // transfer present.
-  auto moving = [&] {
-    SharingActivity activity = board_->snapshot();
+  auto moving = [](const SharingActivity& activity) {
     return activity.devices.size() == 1 && activity.devices[0].transfers.size() == 1 &&
            activity.devices[0].transfers[0].sent > 0;
   };
-  ASSERT_TRUE(eventually(moving));
+  ASSERT_TRUE(eventually(*board_, moving));
   DeviceActivity device = board_->snapshot().devices.at(0);
   EXPECT_EQ(device.address, "127.0.0.4");
   EXPECT_EQ(device.connections, 1u);
@@ -210,10 +239,12 @@
   }
   // The server notices the reset or the close some time after the client made it, so the board is
   // polled here.
-  ASSERT_TRUE(eventually([&] { return board_->snapshot().devices.at(0).transfers.empty(); }));
+  auto body_ended = [](const SharingActivity& activity) { return activity.devices.at(0).transfers.empty(); };
+  ASSERT_TRUE(eventually(*board_, body_ended));
   if (!http2) {
     // Polled separately, as the connection's count may drop later than its transfer disappears.
-    ASSERT_TRUE(eventually([&] { return board_->snapshot().devices.at(0).connections == 0; }));
+    auto disconnected = [](const SharingActivity& activity) { return activity.devices.at(0).connections == 0; };
+    ASSERT_TRUE(eventually(*board_, disconnected));
   }
   device = board_->snapshot().devices.at(0);
   EXPECT_EQ(device.connections, http2 ? 1u : 0u);  // a reset stream leaves its connection open
